The one-way run's tests say little about what a failed run leaves behind. When the token is refused, they only check that no finished or error notice appears, so a pane left without its failed notice would go unnoticed. Please cover the failed notice and the pending deletions in that case, the old tags and categories that a failed wipe must leave on the service, an item the service refuses, and recovery by a later run or full sync. Also check that the run holds the sync whenever it changes the service. Existing checks must stay.

The token test sets an error answer for both forms of the token request, starts a run for `m_pane`, and then expects no data requests and an empty `posts.names()`. `posts` listens only for `kSyncZVWFinishedNotification` and `kServerErrorNotification`. The test name says that nothing is posted, but what it proves is that neither of those two notices is posted.

`ZVWSync.h` says more than that. A one-way run that was given a sender and ends without finishing posts `kSyncZVWFailedNotification` with that sender, in place of the finished notice, and a refused token is one of the cases it lists. A pane that waits for either notice depends on this, so it is the most important gap to close.

Take the token reply `{"error":1}` as an example. Under the present lines, `posts.names()` is empty whether the program posts the failed notice, posts it with the wrong object, or forgets it. With a second listener called `failed`, the expected result is a list holding exactly `kSyncZVWFailedNotification`, and its object must be `&m_pane`. I keep `posts` as a separate listener, so the check that neither of the other two notices appears stays as strict as it is. The name and the comment have to change, because they claim that no notice is posted at all.

The same test is the right place to pin down what a run without a token leaves untouched. I fill the service first and store `,4`, `,5` and `,6` as the three pending deletion texts. After the failure, the stored row must still hold all three texts and the service must still hold its old tags. If a run that sent nothing dropped those texts, the deletions would never reach the service.

The remaining cases all start a run, wait for it and look at its notices. I put that into one fixture helper, `noticesOfARun`, which listens for the finished, failed and server error notices. It waits until a finished or failed notice has arrived and `runIsOver()` holds, and then returns the names in order. Waiting for the failed notice as well means that a run which ends badly shows up as a wrong list instead of using up the 30 s of ticks.

A second helper, `expectServiceHoldsTheLocalRecords`, compares tags, categories and items by name, and checks that each item id on the service belongs to a local item. The names alone are not enough: a run could upload an item and still leave its old id in the local row, and the next merge would then work with an id that the service no longer has.

That helper needs the sorted names of the local items. The shared-category test already builds exactly that list in its `localNames` lambda. I move the lambda's body into the fixture as `localItemNames` and let that test call it, so there is one definition. The loop over `getAllTasksInDB()` and the sort are the same, so both of its comparisons against `everything` keep their meaning.

For a failed wipe I want to know what stays on the service, as well as what is not uploaded. A status fault answers 500 without the wipe taking effect, so the old tags have to be there afterwards. I take the names before the run and compare them after it, instead of spelling them out, because the test should not depend on what a new account starts with. The second half does the same for categories and their items. It also shows that the tags, whose wipe now works, are replaced.

Recovery is the natural next question, and a table of four faults covers it: the tag wipe, the category wipe, the tag upload and the item upload. Suppose the tag wipe answers 500 while the service holds `old tag` and the local tag is `garden`. The failed run leaves `old tag` in place, and the run after it must leave `garden` alone. I use one tag and one item, so each failed run should give one server error notice followed by the finished one, and each good run should give the finished notice only.

A whole request failing is not the only way an upload goes wrong. `setRefusedTitle` makes the service answer a single record with an error. I give the refused item the stale id 4242, so that an id left in place is visible: afterwards it must be 0, while the other item is on the service. For that first run I require only that the finished notice is among the names, since I have no firm basis for the exact error notices of a partly refused upload. Once the refusal is lifted, the next run must bring both items across.

The test with failing tag and item uploads ends by comparing the two error texts. It never runs the merge that would follow. I add a full sync at its end, after clearing the faults and waiting for the run to let go, and require that `Clean gutters` and `outdoor` are still stored locally. I do not assert there what the full sync uploads, because this test is about records not being lost on this side.

Another new case concerns mutual exclusion. `webSyncBusy` is documented as set while a one-way replace runs, and `syncHolder()` should be `OneWay` for the same time. Polling from the test thread could miss a short gap. `setRequestHook` is called on the service's thread before each answer goes out, while the run is still waiting for that answer, so it sees the state at each request. I count only requests that are neither GET nor token requests, and compare that count with the recorded requests, so the test cannot pass merely because the hook never fired.

The hook brings a threading concern of its own. Its counters are atomic and held by a shared pointer, so an early return from the test leaves no dangling reference. It also dereferences `m_sync`, which `TearDown` resets, so `TearDown` has to remove the hook first. The comment there says that the sync object is dropped first, and I correct it to match.

Finally, the test without a network stops after showing that nothing starts. I let it make the network reachable again and ask for a new run, which must finish with a single settings upload. That shows the refusal leaves no state that blocks later work, and the extra `runIsOver()` check confirms that the refused call does not keep the sync. Only tests change here, and their expectations rest on the documented contract and the service's own interface.

@@ -2,10 +2,11 @@
  * Tests the one-way run, which empties the service's tags, links and categories, uploads the local
  * records, and ends with a finished notice carrying the pane passed in. SetUp makes the manual
  * scheduler current and the network reachable. The run then advances only when tickUntil moves the
- * scheduler and lets queued events run. Tests wait for the finished or server error notifications,
- * then compare the recorded requests, what the service holds and the stored rows. Some tests also
- * cover how a run waits for a pass under way, how it is refused without an account or network, and
- * how it leaves the pending deletion texts.
+ * scheduler and lets queued events run. Tests wait for the finished, failed or server error
+ * notifications, then compare the recorded requests, what the service holds and the stored rows.
+ * Some tests also cover how a run waits for a pass under way, how it is refused without an account
+ * or network, how it leaves the pending deletion texts, what a failed run leaves behind and how a
+ * later one puts that right.
  */
 #include "WebExchangeFixture.h"
 
@@ -21,6 +22,10 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <atomic>
+#include <memory>
+#include <string>
+
 namespace {
 
 // Runs that replace the service's data with the local data; their ticks
@@ -37,10 +42,12 @@
         // The side file is shared by the tests of this process.
         m_setting->setLatestBackupOnServer(0);
     }
-    // The sync object is dropped first, while the manual scheduler is still current; then the
-    // network flag and the scheduler are reset before the base fixture tears down.
+    // A request hook may ask the sync object, so it is removed first. The sync object is dropped
+    // next, while the manual scheduler is still current; then the network flag and the scheduler
+    // are reset before the base fixture tears down.
     void TearDown() override
     {
+        m_service.setRequestHook({});
         m_sync.reset();
         internetReachable = false;
         Scheduler::setCurrent(nullptr);
@@ -99,6 +106,40 @@
         const qint64 category = m_service.addCategory(account, {{"name", "Old category"}, {"category_type", 0}});
         m_service.addItem(account, category);
         m_service.addLinkRecord(account, 1, 2);
+    }
+    // Sorted names of every local item.
+    QStringList localItemNames()
+    {
+        QStringList found;
+        for (const TaskPtr& item : dataManager().getAllTasksInDB()) found.append(item->taskName());
+        found.sort();
+        return found;
+    }
+    // Starts a run for the pane, ticks until it has ended and let go of the sync, and gives the
+    // names of the notices posted meanwhile, in order.
+    QStringList noticesOfARun()
+    {
+        PostedNotifications posts({kSyncZVWFinishedNotification, kSyncZVWFailedNotification, kServerErrorNotification});
+        m_sync->backgroundOneWayMacToWeb(&m_pane);
+        EXPECT_TRUE(tickUntil([&] {
+            const QStringList posted = posts.names();
+            const bool ended =
+                posted.contains(kSyncZVWFinishedNotification) || posted.contains(kSyncZVWFailedNotification);
+            return ended && runIsOver();
+        })) << "the run did not end";
+        return posts.names();
+    }
+    // The service's tags, categories and items are the local ones, and each item's id there is
+    // held by a local item.
+    void expectServiceHoldsTheLocalRecords()
+    {
+        EXPECT_EQ(names(m_service.tagsOf(account), "name"), storedTagNames());
+        EXPECT_EQ(names(m_service.categoriesOf(account), "name"), storedCategoryNames());
+        EXPECT_EQ(names(m_service.itemRecordsOf(account), "title"), localItemNames());
+        for (const QJsonObject& record : m_service.itemRecordsOf(account)) {
+            const qint64 id = record.value("id").toInteger();
+            EXPECT_GE(dataManager().getItemLocalId(id), 1) << "no local item holds the server id " << id;
+        }
     }
 
     // Drives every timed step of a run while it is current.
@@ -255,20 +296,38 @@
     EXPECT_TRUE(runIsOver());
 }
 
-TEST_F(ZVWSyncOneWayTest, AFailingTokenRequestEndsTheRunWithNothingSentOrPosted)
-{
+TEST_F(ZVWSyncOneWayTest, AFailingTokenRequestEndsTheRunWithNothingSentAndAFailedNotice)
+{
+    fillService();
+    const QStringList oldTags = names(m_service.tagsOf(account), "name");
+    m_setting->setZvwDeletedTag(QStringLiteral(",4"));
+    m_setting->setZvwDeletedProjects(QStringLiteral(",5"));
+    m_setting->setZvwDeletedTasks(QStringLiteral(",6"));
+    ASSERT_TRUE(m_setting->dehydrate());
     // Both forms of the token request get an error answer.
     m_service.setFault("GET", "/api/token.json", body(R"({"error":1})"));
     m_service.setFault("POST", "/api/token.json", body(R"({"error":1})"));
     RecordingMainView mainView;
     PostedNotifications posts({kSyncZVWFinishedNotification, kServerErrorNotification});
+    PostedNotifications failed({kSyncZVWFailedNotification});
     m_sync->backgroundOneWayMacToWeb(&m_pane);
     // Waits until a token request has been tried and the run has let go.
     ASSERT_TRUE(tickUntil([&] { return !m_service.requestsTo("/api/token.json").isEmpty() && runIsOver(); }));
     processEventsUntil([&] { return mainView.calls().contains(QStringLiteral("hide")); }, 1000);
 
-    // No data request was sent and no notice was posted, yet the busy flag is cleared and the main
-    // view hidden.
+    // The failed notice stands in for the finished one and carries the run's pane.
+    ASSERT_TRUE(tickUntil([&] { return !failed.names().isEmpty(); }));
+    EXPECT_EQ(failed.names(), QStringList{kSyncZVWFailedNotification});
+    EXPECT_EQ(failed.posts().first().objectAs<QObject*>(), &m_pane);
+    // The service and the pending deletions are as they were before the run.
+    EXPECT_EQ(names(m_service.tagsOf(account), "name"), oldTags);
+    const SettingPtr stored = Setting::initWithPrimaryKey(1, db());
+    EXPECT_EQ(stored->zvwDeletedTag(), QStringLiteral(",4"));
+    EXPECT_EQ(stored->zvwDeletedProjects(), QStringLiteral(",5"));
+    EXPECT_EQ(stored->zvwDeletedTasks(), QStringLiteral(",6"));
+
+    // No data request was sent and neither a finished nor an error notice was posted, yet the busy
+    // flag is cleared and the main view hidden.
     EXPECT_TRUE(dataRequests().isEmpty());
     EXPECT_TRUE(posts.names().isEmpty());
     EXPECT_FALSE(webSyncBusy);
@@ -333,6 +392,12 @@
     EXPECT_TRUE(m_service.requests().isEmpty());
     EXPECT_TRUE(posts.names().isEmpty());
     EXPECT_FALSE(webSyncBusy);
+    EXPECT_TRUE(runIsOver()) << "the refused run does not keep the sync";
+
+    // The refusal blocks nothing: a run asked for once the network is back goes in full.
+    internetReachable = true;
+    EXPECT_EQ(noticesOfARun(), QStringList{kSyncZVWFinishedNotification});
+    EXPECT_EQ(requestsTo("PUT", "/api/settings/updates.json"), 1);
 }
 
 TEST_F(ZVWSyncOneWayTest, ARunWaitsForAPassUnderWayAndAFullSyncAskedForMeanwhileFollowsIt)
@@ -410,6 +475,14 @@
               TextTable::localizedString(QStringLiteral("zvwReplaceTagsUploadErrorText")).arg(1));
     EXPECT_EQ(posts.posts()[1].objectAs<QString>(),
               TextTable::localizedString(QStringLiteral("zvwReplaceItemsUploadErrorText")).arg(1));
+
+    // The next full sync meets a service that has neither record, and keeps both here.
+    m_service.clearFaults();
+    ASSERT_TRUE(tickUntil([&] { return runIsOver(); }));
+    ASSERT_TRUE(m_sync->backgroundFullSync(nullptr));
+    ASSERT_TRUE(m_sync->waitUntilIdle(20));
+    EXPECT_TRUE(localItemNames().contains(QStringLiteral("Clean gutters")));
+    EXPECT_TRUE(storedTagNames().contains(QStringLiteral("outdoor")));
 }
 
 TEST_F(ZVWSyncOneWayTest, ItemsOfACategorySharedWithThisUserKeepTheirIdsAndAreNotSent)
@@ -453,15 +526,8 @@
     const CalendarPtr stored = storedCategory(QStringLiteral("Team"));
     ASSERT_NE(stored, nullptr);
     ASSERT_TRUE(stored->hasShared());
-    // Sorted names of every local item.
-    const auto localNames = [this] {
-        QStringList found;
-        for (const TaskPtr& item : dataManager().getAllTasksInDB()) found.append(item->taskName());
-        found.sort();
-        return found;
-    };
     const QStringList everything{"Book the room", "Plan the offsite", "Water plants"};
-    ASSERT_EQ(localNames(), everything);
+    ASSERT_EQ(localItemNames(), everything);
 
     PostedNotifications posts({kSyncZVWFinishedNotification, kServerErrorNotification});
     // The one-way run follows the full sync.
@@ -481,7 +547,7 @@
     // A second full sync leaves both sides with all three items.
     ASSERT_TRUE(m_sync->backgroundFullSync(nullptr));
     ASSERT_TRUE(m_sync->waitUntilIdle(20));
-    EXPECT_EQ(localNames(), everything) << "the next full sync keeps every item here";
+    EXPECT_EQ(localItemNames(), everything) << "the next full sync keeps every item here";
     EXPECT_EQ(names(m_service.itemRecordsOf(account), "title"), everything);
 }
 
@@ -501,3 +567,105 @@
     EXPECT_FALSE(m_sync->isBreak());
     EXPECT_EQ(names(m_service.itemRecordsOf(account), "title"), QStringList{"Fix the gate"});
 }
+
+TEST_F(ZVWSyncOneWayTest, AFailedWipeLeavesTheOldTagsOrCategoriesOnTheService)
+{
+    fillService();
+    addLocalTag(QStringLiteral("garden"));
+    addLocalItem(QStringLiteral("Paint the fence"), addLocalCategory(QStringLiteral("Home"))->primaryKey());
+    const QStringList failedStep{kServerErrorNotification, kSyncZVWFinishedNotification};
+
+    // The tag wipe fails: the old tags stay, the categories and items are replaced.
+    const QStringList oldTags = names(m_service.tagsOf(account), "name");
+    m_service.setFault("DELETE", "/api/tags/0.json", status(500));
+    EXPECT_EQ(noticesOfARun(), failedStep);
+    EXPECT_EQ(names(m_service.tagsOf(account), "name"), oldTags);
+    EXPECT_EQ(names(m_service.categoriesOf(account), "name"), storedCategoryNames());
+    EXPECT_EQ(names(m_service.itemRecordsOf(account), "title"), QStringList{"Paint the fence"});
+
+    // The category wipe fails: the categories and their items stay, the tags are replaced.
+    m_service.clearFaults();
+    const QStringList oldCategories = names(m_service.categoriesOf(account), "name");
+    const QStringList oldItems = names(m_service.itemRecordsOf(account), "title");
+    m_service.setFault("DELETE", "/api/categories/0.json", status(500));
+    EXPECT_EQ(noticesOfARun(), failedStep);
+    EXPECT_EQ(names(m_service.categoriesOf(account), "name"), oldCategories);
+    EXPECT_EQ(names(m_service.itemRecordsOf(account), "title"), oldItems);
+    EXPECT_EQ(names(m_service.tagsOf(account), "name"), storedTagNames());
+}
+
+TEST_F(ZVWSyncOneWayTest, TheRunAfterAFailedOneLeavesTheServiceWithTheLocalRecords)
+{
+    struct Case {
+        const char* method;
+        const char* path;
+    };
+    const QList<Case> cases{
+        {"DELETE", "/api/tags/0.json"},
+        {"DELETE", "/api/categories/0.json"},
+        {"POST", "/api/tags.json"},
+        {"POST", "/api/tasks.json"},
+    };
+    fillService();
+    addLocalTag(QStringLiteral("garden"));
+    addLocalItem(QStringLiteral("Mow the lawn"), addLocalCategory(QStringLiteral("Home"))->primaryKey());
+
+    // Each case starts from what the good run of the case before left on both sides.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.method) + ' ' + test.path);
+        m_service.setFault(test.method, test.path, status(500));
+        EXPECT_EQ(noticesOfARun(), (QStringList{kServerErrorNotification, kSyncZVWFinishedNotification}));
+        m_service.clearFaults();
+        EXPECT_EQ(noticesOfARun(), QStringList{kSyncZVWFinishedNotification});
+        expectServiceHoldsTheLocalRecords();
+    }
+}
+
+TEST_F(ZVWSyncOneWayTest, AnItemTheServiceRefusesStaysNewWhileTheOtherGoesUp)
+{
+    const CalendarPtr home = addLocalCategory(QStringLiteral("Home"));
+    const TaskPtr refused = addLocalItem(QStringLiteral("Call the roofer"), home->primaryKey());
+    // An id from before the wipe, which the service no longer has afterwards.
+    refused->setZvwID(4242);
+    ASSERT_TRUE(refused->dehydrate());
+    addLocalItem(QStringLiteral("Sweep the yard"), home->primaryKey());
+
+    m_service.setRefusedTitle(QStringLiteral("Call the roofer"));
+    EXPECT_TRUE(noticesOfARun().contains(kSyncZVWFinishedNotification));
+    EXPECT_EQ(names(m_service.itemRecordsOf(account), "title"), QStringList{"Sweep the yard"});
+    EXPECT_EQ(Task::initWithPrimaryKey(refused->primaryKey())->zvwID(), 0);
+
+    // Once the service takes the title, the next run brings both items across.
+    m_service.setRefusedTitle(QString());
+    EXPECT_EQ(noticesOfARun(), QStringList{kSyncZVWFinishedNotification});
+    expectServiceHoldsTheLocalRecords();
+}
+
+TEST_F(ZVWSyncOneWayTest, TheRunHoldsTheSyncForEveryRequestThatChangesTheService)
+{
+    fillService();
+    addLocalTag(QStringLiteral("garden"));
+    addLocalItem(QStringLiteral("Mow the lawn"), addLocalCategory(QStringLiteral("Home"))->primaryKey());
+    // Counted on the service's thread, while the run still waits for the answer.
+    struct Seen {
+        std::atomic<int> changes{0};
+        std::atomic<int> unguarded{0};
+    };
+    const auto seen = std::make_shared<Seen>();
+    m_service.setRequestHook([this, seen](const ServiceRequest& request) {
+        if (request.method == QStringLiteral("GET") || request.path.startsWith(QStringLiteral("/api/token"))) return;
+        ++seen->changes;
+        if (!webSyncBusy || m_sync->syncHolder() != ZVWSync::SyncHolder::OneWay) ++seen->unguarded;
+    });
+
+    EXPECT_EQ(noticesOfARun(), QStringList{kSyncZVWFinishedNotification});
+    m_service.setRequestHook({});
+
+    int changesRecorded = 0;
+    for (const QString& request : dataRequests())
+        if (!request.startsWith(QStringLiteral("GET "))) ++changesRecorded;
+    // At least three wipes, a tag, a category, an item and the settings.
+    EXPECT_GE(changesRecorded, 7);
+    EXPECT_EQ(seen->changes.load(), changesRecorded) << "the hook saw each of them";
+    EXPECT_EQ(seen->unguarded.load(), 0);
+}
